The weighted search ignores the tables that join the corner permutation or the corner twists with one orbit, so positions that differ only in how corners and orbits combine get the same priority. Let those tables, when loaded, steer the search and tighten its length cut. Turn sequences and node counts may change. The guide's triples check must also use what the table type offers.

At present `guide` adds the corner entry, the sum of the six pair entries divided by 3 and, when the triples are loaded, a quarter of each triple entry. Each of these terms looks at the corners alone or at orbits alone. The length cut uses `lowerBound`, which takes the largest of the same three kinds of entry. `PruningTables` also carries `permOrbit` and `twistOrbit`, and its header says they exist to tie the corners to the orbits for the fast mode's guide, yet neither the guide nor the cut reads them. The triples test in `guide` is also wrong: it asks for `t.triples.bytes`, but `NibbleTable` has no such member and offers `empty()` instead.

Take two positions without triples, both with a corner entry of 6 and six pair entries of 5. Both get 6 + 30 / 3 = 16 today. Suppose the first has four perm-orbit entries of 7 and four twist-orbit entries of 5, and the second has 9 and 7. Their means are 6 and 8, so the guide becomes 22 and 24, and the search prefers the first when g is equal. For the cut, take g = 1, `maxLength` = 8, a `lowerBound` of 7 and a largest corner-and-orbit entry of 8. Today 1 + 7 is not above 8, so the child is kept. With the larger bound, 1 + 8 exceeds 8 and the child is skipped.

I add the mean of the new entries rather than their sum. The triples already enter as a mean, and eight full distances would swamp the other terms. The guide still grows, so the same `weight` pulls somewhat harder towards low estimates. That suits a search that promises quick solutions, not shortest ones, but it does mean that the turns found and the node count can differ. In the cut I use the largest entry, because each entry is the exact distance of a part of the position, and the stored 15 means 15 or more, or never. The maximum is therefore still a true lower bound, and the cut drops no child that could lead to a solution within `maxLength`. The mean never takes part in the cut.

I keep this local instead of extending `lowerBound`, which is shared through the header and probably serves the proof search too. One helper returns the largest entry, the sum and the count, so the guide and the cut read the tables in the same way. A child that passes the cut and is queued has its entries read twice, just as its corner and pair entries are already read by both `lowerBound` and `guide`.

Either table may be empty in a hand-built `PruningTables`, so each is checked separately, and the mean is added only when the count is above zero. With both empty, the guide and the bound keep their present formulas. The solved position still scores 0, since all its entries are 0. A test should replay the returned turns to the solved position, check that their number stays within `maxLength`, and run once with the two tables left empty.

@@ -14,15 +14,39 @@
     return k;
 }
 
-// A finer, not admissible, guide: the corner distance plus the mean pair distance and the
-// triples when present; it changes with nearly every turn, so the search keeps diving.
+// The distances of the corner permutation and of the twists, each together with one orbit,
+// from the tables present: what the corners, pairs and triples cannot tell, since none of
+// them holds corners and orbits at once.
+struct CornerOrbitDistances {
+    int largest = 0, sum = 0, count = 0;
+    void add(int distance) {
+        largest = std::max(largest, distance);
+        sum += distance;
+        ++count;
+    }
+};
+
+CornerOrbitDistances cornerOrbitDistances(const PruningTables& t, const Coordinates& c) {
+    CornerOrbitDistances d;
+    for (int o = 0; o < kOrbits; ++o) {
+        if (!t.permOrbit.empty()) d.add(t.permOrbit.get(permOrbitIndex(o, c)));
+        if (!t.twistOrbit.empty()) d.add(t.twistOrbit.get(twistOrbitIndex(o, c)));
+    }
+    return d;
+}
+
+// A finer, not admissible, guide: the corner distance plus twice the mean pair distance, and
+// the mean triple and mean corner-and-orbit distances when those tables are present; it
+// changes with nearly every turn, so the search keeps diving.
 double guide(const PruningTables& t, const Coordinates& c) {
     double sum = 0;
     for (int i = 0; i < kOrbits; ++i)
         for (int j = i + 1; j < kOrbits; ++j) sum += t.pairs.get(pairIndex(i, j, c));
     double h = t.corners.get(cornerIndex(c)) + sum / 3.0;
-    if (!t.triples.bytes.empty())
+    if (!t.triples.empty())
         for (int k = 0; k < kOrbits; ++k) h += t.triples.get(tripleIndex(k, c)) / 4.0;
+    const CornerOrbitDistances ties = cornerOrbitDistances(t, c);
+    if (ties.count > 0) h += static_cast<double>(ties.sum) / ties.count;
     return h;
 }
 
@@ -64,7 +88,8 @@
         // path through a position first reached in another order.
         for (int m = 0; m < kHalfTurns; ++m) {
             const Coordinates n = applyTurn(t, node.c, m);
-            const int h = lowerBound(tables, n);
+            // Every corner-and-orbit distance is a lower bound too; the largest may cut more.
+            const int h = std::max(lowerBound(tables, n), cornerOrbitDistances(tables, n).largest);
             const int g = node.g + 1;
             if (g + h > maxLength) continue;
             const auto [it, added] = bestG.emplace(keyOf(n), static_cast<std::uint8_t>(g));
